Calling `fwx_host_server_unregister` from a `disconnected` callback fails when that callback itself comes from unregistering the same server: the inner call runs past the end of the server list and crashes. The header allows unregistering from a server's own callbacks, so this case must work. The inner call should end the peers that are left, and the server must stay valid until the outer call is done with it. `fwx_host_server_listen` should also refuse a server that is being unregistered with `FWX_HOST_ERR_BAD_ARG`, because a success there is worthless: the listener disappears moments later.

`fwx_host_server_unregister` takes the server off the list, closes its listener, cuts off and releases each peer, and then deletes the server. Releasing a peer calls the program's `disconnected` callback, so program code runs while the server is off the list but not yet deleted. The header says that unregistering is allowed from a server's own callbacks. A program whose `disconnected` handler ends the server when a client leaves therefore does something legitimate, and it reaches this function a second time for the same server.

The second call breaks in `take_off`. Its comment says that the server must be in the list, and its loop only compares `*link` with `server`. Suppose server S is the only one registered, has peers A and B, and its `disconnected` handler unregisters S. The outer call sets `servers` to null and releases A. The handler calls in again, `*link` is null and differs from S, so the loop steps to the `next` of a null pointer and the following comparison reads an invalid address. With another server T registered, the walk passes T first and fails in the same way. Even if the walk survived, the inner call would go on to `delete server`, and the outer call would then read `peers` in freed memory.

The list already holds the information I need. Being off the list while the object still exists means that some call is ending the server. So `take_off` can stop at the end of the list and return whether it found the server. A flag in `fwx_host_server` would say the same thing, but it would change a shared header and add a second state to keep in step with the list. I put the walk into `link_to`, which returns the link that points to the server, or the final null link, and both list helpers use it.

The simplest inner call would return at once when the server is off the list. I decide against that, because the header promises that `disconnected` has been called for every peer before the function returns. A handler may rely on this and release what `ctx` refers to after its own call. So the inner call runs the same peer loop and skips only the deletion. In the example, the inner call releases B, B's handler makes a third call that finds no peers left, and both inner calls return. The outer call then sees an empty `peers` and deletes S once.

This nests one level deeper for each peer whose handler unregisters again. I accept that, since the frames are small and the promise matters more. The loop condition and `begin()` are evaluated afresh on each pass, so an inner call that empties the set does not leave the outer call with a stale iterator. Running the loop inside a callback also needs `release` to cope with a call from `disconnected`. It probably does, because the loop releases peers too and a handler may unregister there already, but the order of erasing and calling back still has to be checked.

The same window affects `fwx_host_server_listen`. The outer call has reset the listener, so a handler that calls listen passes the `listener != nullptr` check, may open a new one and gets 0. That listener goes away when the server is deleted, and until then it can hold a name that a replacement server wants. The header speaks of a registered server, so `FWX_HOST_ERR_BAD_ARG` fits. I place this check after the foreign check, so a server of another process still gives `FWX_HOST_ERR_FORKED`. A server that is in the list gets past the new check as before.

Comparing by pointer rather than by name matters when a handler registers a replacement under the same name. The replacement is in the list, yet the inner call for the old server does not match it and leaves it registered.

A test should give a server two peers in this process and a `disconnected` handler that unregisters the server. It should check that the handler runs once for each peer and that the name can be registered again afterwards. Repeating it with a second server registered covers a list that is not empty, and that server must still be found. Another case should call listen from the handler during unregistering and expect `FWX_HOST_ERR_BAD_ARG`. Running these under an address sanitizer would also catch a double deletion.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Registered servers, newest first, chained through next.
+// Registered servers, newest first, chained through next. A server that is being unregistered is
+// not in the list, although it exists until its peers have ended.
 fwx_host_server_t *servers;
 
-// Requires that server is in the list: the walk has no check for the end.
-void take_off(const fwx_host_server_t *server) {
+// The link that points to server, or the null link at the end when server is not in the list.
+fwx_host_server_t **link_to(const fwx_host_server_t *server) {
     fwx_host_server_t **link = &servers;
-    while (*link != server) {
+    while (*link != nullptr && *link != server) {
         link = &(*link)->next;
     }
+    return link;
+}
+
+bool is_registered(const fwx_host_server_t *server) {
+    return *link_to(server) != nullptr;
+}
+
+// Returns false when server is not in the list, because a call that unregisters it is active.
+bool take_off(const fwx_host_server_t *server) {
+    fwx_host_server_t **link = link_to(server);
+    if (*link == nullptr) return false;
     *link = server->next;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
 uint32_t fwx_host_server_listen(fwx_host_server_t *server, const char *server_name) {
     if (server == nullptr || server_name == nullptr || !server->can_connect()) return FWX_HOST_ERR_BAD_ARG;
     if (server->is_foreign()) return FWX_HOST_ERR_FORKED;
+    // `disconnected` may call this while the server is being unregistered. A listener opened then
+    // would be gone as soon as the last peer has ended.
+    if (!is_registered(server)) return FWX_HOST_ERR_BAD_ARG;
     if (server->listener != nullptr) return FWX_HOST_ERR_NAME_TAKEN;
     return host_guarded(host_errno_nomem, [&] { return shm_listener_open(*server, server_name, &server->listener); });
 }
@@ -73,8 +89,10 @@
 void fwx_host_server_unregister(fwx_host_server_t *server) {
     if (server == nullptr || server->is_foreign()) return;
     // Taken off the list first, so fwx_host_server_find no longer returns this server while its
-    // peers end.
-    take_off(server);
+    // peers end. `disconnected` may call this function again for the same server. That inner call
+    // finds the server off the list and ends the peers that are left, so that here too every peer
+    // has ended before the function returns.
+    const bool is_outermost = take_off(server);
     server->listener.reset();
     // Each release erases the peer from peers, so the loop ends. cut_off runs first because a
     // released peer must no longer be linked.
@@ -83,7 +101,8 @@
         peer->cut_off();
         peer->release();
     }
-    delete server;
+    // The outer calls still read peers after an inner call returns, so the outermost one deletes.
+    if (is_outermost) delete server;
 }
 
 void fwx_host_server_pause(fwx_host_server_t *server, uint32_t paused) {
